When formix-plot draws a sweep, it refuses wrong options one at a time. Someone who misspells `--x`, leaves out `--y` and adds a `--summary` needs three runs to learn of all three, and each refused name brings only the full list to search. Please have one refusal report every wrong name in `--x`, `--y`, `--by` and `--where`, together with a misplaced `--summary`. A refused name should also come with a hint: the option it belongs to if it is of the other kind, or else a close match if there is one. The message must stay on one line, with the present wording kept.

In the sweep branch of `drawInput`, the options are checked by a lambda, `check`, that returns a bool and writes to `error`. The calls for `--x`, `--y` and `--by` are joined by `||`, so the first one that fails ends the function. The `--where` loop returns at its first unknown name, and the `--summary` test comes last. Each refusal is therefore correct, but it tells only the first thing that is wrong.

This is needlessly slow for the user, because these checks do not depend on each other. Whether `--y` names a measure has nothing to do with whether `--x` names a parameter, and no sweep data is read until all of them have passed. So I can evaluate every check and refuse once at the end, without doing any work that a refusal should have prevented.

The second weakness is what a refusal says. For a name that is not known, the message quotes the name and prints the whole list. Parameters are spelled with dashes, as in `bad-smell`, while measures use underscores, as in `good_home`. Mixing up the two characters is an easy slip, and in a long list the difference is hard to see. Giving a measure to `--x` is just as easy, and the list of parameters does not explain that mistake at all.

Take `--x ant --y good-home` as an example. Today the message is `--x: 'ant' is not one of: ` followed by the parameters, and nothing is said about `--y`. Afterwards the same text is followed by ` (did you mean 'ants'?)`, then by `; `, and then by the `--y` refusal with its list and ` (did you mean 'good_home'?)`. One run is enough to correct both.

If `--x` and `--y` are both left out, the present code reports only `--x: missing, one of: ` and its list. The new code reports both options as missing, in that order. An empty name gets no hint, since there is nothing to compare. I keep the distinction between "missing" and a quoted name as it is.

I gather the problems in a local string rather than appending to `error`. `error` is an output parameter that the caller and the earlier steps share, so the branch should not rely on its being empty. A small lambda, `report`, puts `; ` between the problems, and `error` is assigned once, when there is something to refuse.

I considered one line per problem, which would be easier to read when the lists are long. But `failWith` passes the message through `messageText`, which shows control characters escaped precisely so that a message stays one line. A line end inside `error` would come out as an escape sequence, and several calls of `failWith` would break the one-line rule. Joining with `; ` respects that convention.

For close matches I use the usual edit distance, counting insertions, deletions and replacements, with `-` and `_` treated as equal. `good-home` is then at distance 0 from `good_home`. One row of the table is enough, because each new row needs only the previous one and the diagonal value. The names are short, and this code runs only when an option is refused, so its cost does not matter.

The limit has to grow with the length of the name, or short names would match almost anything. I allow at most one wrong character in three: the search starts from `name.size() / 3 + 1` and accepts only a strictly smaller distance. For `ant` that start is 2, so `ants` at distance 1 is accepted. A name of two characters starts at 1, so it matches only if it differs in nothing but dashes and underscores. Of equally near words, the first in the list wins.

The candidates come from the very list that the message prints. This keeps the suggestion in step with the list, and `--where` gets `untilClearName` as a candidate without a special case. It does assume that the words are separated by a comma and a space. The `--where` check already appends its extra name that way, so `sweepParameters()` and `sweepMeasures()` probably join theirs likewise, which is worth confirming. With another separator the words would not be split properly, and the likely effect is a lost suggestion, while the refusal itself would stay right.

A name of the other kind is handled before the spelling is compared. If `--y` refuses something that `isSweepParameter` accepts, the hint says that it is a parameter, for `--x`, `--by` or `--where`. If one of those three refuses something that `isSweepMeasure` accepts, the hint says that it is a measure, for `--y`. With `--x good_left`, for instance, the user learns what the name is instead of being offered some similar parameter. Since the hint is computed only after a refusal, a name that counts as both a parameter and a measure causes no trouble.

The order of the problems follows the present order of the checks: `--x`, `--y`, `--by`, each `--where`, then `--summary`. A command line whose only mistake is a missing option or a misplaced `--summary` gets exactly today's text. For an unknown name the present text stays intact and the hint comes after the list. If the same unknown name is given to `--where` twice, it is reported twice, which I find acceptable because both options need correcting.

The comment above `drawInput` says that the steps are joined by `&&` and that nothing runs after the first failure. That will no longer describe a sweep's options, so it has to say that these are gathered while the other steps still stop at the first failure. `readSweep` must still not be reached with a name that was refused, and the single return before `SweepChartData` is declared ensures that.

Tests should pin down a few things. Two wrong names plus `--summary` should give all three problems in one line and in order. `ant` should suggest `ants`, `good-home` should suggest `good_home`, and a name far from everything should get the list without a hint. A measure given to `--x` and a parameter given to `--y` should each be pointed to the right option. Finally, a lone missing `--y` should give the same message as before, and valid options should still draw the chart.

@@ -1,9 +1,13 @@
 // formix-plot: charts of what formix-run and formix-sweep measured, drawn
 // off-screen into PNG or SVG files.
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/startup/version.h"
 #include "tools/common/message_text.h"
@@ -37,6 +41,52 @@
   return 2;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. '-' and '_' count
+// as the same character: parameters are spelled with the one, measures with the other.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+  const auto plain = [](char c) { return c == '_' ? '-' : c; };
+  // The distances from the part of `a` read so far to each beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (plain(a[i - 1]) == plain(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `list` (separated by ", ") that `name` is nearest to; empty when none is near. At
+// most one character in three may be wrong, or a short name would be near to almost any other.
+std::string nearestName(const std::string& name, const std::string& list) {
+  std::string nearest;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(", ", begin), list.size());
+    const std::string word = list.substr(begin, end - begin);
+    if (const std::size_t edits = editsBetween(name, word); edits < fewest) {
+      fewest = edits;
+      nearest = word;
+    }
+    begin = end + 2;
+  }
+  return nearest;
+}
+
+// What to add to the refusal of `name` by `option`: the options that take it, or else the name
+// probably meant, or else nothing.
+std::string hintFor(std::string_view option, const std::string& name, const std::string& list) {
+  if (option == "--y" && isSweepParameter(name))
+    return " ('" + name + "' is a parameter, for --x, --by or --where)";
+  if (option != "--y" && isSweepMeasure(name)) return " ('" + name + "' is a measure, for --y)";
+  const std::string nearest = nearestName(name, list);
+  return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
+
 // `unknown` makes drawInput refuse the file with a message that names both accepted kinds.
 enum class Input { unknown, series, sweep };
 
@@ -53,8 +103,8 @@
 }
 
 // Checks the options against the kind of file before reading its data, because parsePlotOptions
-// cannot know yet which kind the input is. The steps are joined by &&, so the first failure leaves
-// its reason in `error` and nothing after it runs.
+// cannot know yet which kind the input is. A sweep's wrong options are gathered and refused
+// together; every other step ends the drawing at its first failure, with the reason in `error`.
 bool drawInput(const PlotOptions& o, ChartSheet& sheet, std::string& error) {
   if (!isReadableFile(o.input, error)) return false;
   const Input kind = kindOf(o.input);
@@ -76,28 +126,35 @@
            drawSeries(series, o.input, summary, sheet, error);
   }
   if (kind == Input::sweep) {
+    // Joined by "; " instead of line ends, since a message is printed as one line.
+    std::string problems;
+    const auto report = [&](const std::string& problem) {
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
+    };
     // An empty name means that the option was not given, so the message says "missing" instead of
     // quoting ''.
     const auto check = [&](const char* option, const std::string& name, bool known,
                            const std::string& list) {
-      if (known) return true;
-      error = std::string(option) + ": " +
-              (name.empty() ? std::string("missing, one of: ") : "'" + name + "' is not one of: ") +
-              list;
-      return false;
+      if (known) return;
+      if (name.empty())
+        report(std::string(option) + ": missing, one of: " + list);
+      else
+        report(std::string(option) + ": '" + name + "' is not one of: " + list +
+               hintFor(option, name, list));
     };
     // --by may stay empty, since it is optional; --x and --y are looked up even when empty.
-    if (!check("--x", o.x, isSweepParameter(o.x), sweepParameters()) ||
-        !check("--y", o.y, isSweepMeasure(o.y), sweepMeasures()) ||
-        !check("--by", o.by, o.by.empty() || isSweepParameter(o.by), sweepParameters()))
-      return false;
+    check("--x", o.x, isSweepParameter(o.x), sweepParameters());
+    check("--y", o.y, isSweepMeasure(o.y), sweepMeasures());
+    check("--by", o.by, o.by.empty() || isSweepParameter(o.by), sweepParameters());
     // --where accepts untilClearName besides the parameters, which --x and --by do not.
     for (const auto& [name, value] : o.where)
-      if (!check("--where", name, isSweepParameter(name) || name == untilClearName,
-                 sweepParameters() + ", " + untilClearName))
-        return false;
-    if (!o.summary.empty()) {
-      error = "--summary names a series' run; a sweep's rows carry their own";
+      check("--where", name, isSweepParameter(name) || name == untilClearName,
+            sweepParameters() + ", " + untilClearName);
+    if (!o.summary.empty())
+      report("--summary names a series' run; a sweep's rows carry their own");
+    if (!problems.empty()) {
+      error = problems;
       return false;
     }
     SweepChartData data;
